In the player records tests, the UTF-8 decoder accepts a multi-byte lead byte followed by a byte that is not a continuation byte. It swallows that byte and can report a valid accented letter, so a damaged player name could pass the name checks. Such a broken sequence should yield 0xFFFD, with decoding resuming at the next byte, and tests should pin this behaviour.

The decoder derives the sequence length `n` from the lead byte and then rejects the sequence in two situations: when `n` is 0, or when `i + n` runs past the end of the text. Neither condition looks at the bytes after the lead. A lead byte that promises two bytes is therefore accepted whenever any byte follows it, even a plain letter or a space. That contradicts the purpose of the 0xFFFD branch, which is to make malformed text visible to the checks that use the decoded result.

Take the byte 0xC3 followed by "ark". Here `n` is 2 and the text has 4 bytes, so the present condition is false and the pair is treated as sound. With the usual six-bit payload arithmetic, which the decoding after the check probably follows, 0xC3 and 'a' (0x61) combine to 0xE1, an accented a. The result is three ordinary letters and no sign of damage. A space after 0xC3 is worse, because 0x20 combines to 0xE0 and the space disappears into a letter. Under the new condition, the first text gives 0xFFFD, 'a', 'r', 'k', and the space in the second survives as its own code point.

I compute one flag, `whole`, before the rejection. It starts as the opposite of the present condition, so a bad lead byte and a cut-off sequence are still refused. The loop then requires the top two bits of each following byte to be 10. Because `whole` is part of the loop condition, no byte is read unless the length test has already passed, so `s[i + k]` stays inside the text. For a single-byte character the loop body never runs, and plain letters are accepted as before. Rejecting inside the decoding step would also be possible, but it would need a second exit with its own recovery, whereas the existing branch already does the right thing.

That branch pushes 0xFFFD and advances by one byte, and I keep this recovery. Skipping all `n` bytes would lose the valid character that interrupted the sequence. One consequence is that a three-byte sequence broken at its last byte, such as 0xE2 0x82 followed by 'A', yields 0xFFFD twice: once for the lead and once for the now stray continuation byte. The 'A' is then read normally. I limit the change to continuation bytes and do not add checks on the decoded value itself.

The record table presumably holds only well-formed names, so the name checks alone would not exercise this path. A separate test with small literal texts should pin it down: a sound two-byte letter, a lead interrupted by a letter, a lead interrupted by a space, a longer sequence broken late, a cut-off lead and a stray continuation byte. It should also confirm that `isLetter` refuses 0xFFFD, since that is what makes a badly decoded name fail. I compare the vectors with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints `char32_t`, and I print the offending text in the failure message.

@@ -39,9 +39,15 @@
                         : (b >> 4) == 0xE  ? 3
                         : (b >> 3) == 0x1E ? 4
                                            : 0;
-        // A sequence cut off by the end of the text is handled like a bad lead byte. Stepping on
-        // by a single byte keeps the loop moving and lets it pick up again at the next valid lead.
-        if (n == 0 || i + n > s.size()) {
+        // Every byte after the lead must be a continuation byte (10xxxxxx). Without this check the
+        // bytes 0xC3 'a' would pass for an accented letter and swallow the 'a'.
+        bool whole = n != 0 && i + n <= s.size();
+        for (std::size_t k = 1; whole && k < n; ++k)
+            whole = (static_cast<unsigned char>(s[i + k]) >> 6) == 0x2;
+        // A sequence cut off by the end of the text or by another character is handled like a bad
+        // lead byte. Stepping on by a single byte keeps the loop moving and lets it pick up again
+        // at the next valid lead.
+        if (!whole) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -248,6 +254,27 @@
     EXPECT_EQ(outside, 153);
 }
 
+// The name checks below rely on the decoder to show damaged text instead of hiding it.
+TEST(PlayerRecords, BrokenNameTextDecodesToTheReplacementCharacter) {
+    struct Case {
+        std::string_view text;
+        std::vector<char32_t> expected;
+    };
+    // A literal is split where a letter after a hex escape would be read as one more hex digit.
+    const std::vector<Case> cases{
+        {"Jos\xC3\xA9", {'J', 'o', 's', 0xE9}},
+        {"\xC3" "ark", {0xFFFD, 'a', 'r', 'k'}},
+        {"\xC3 B", {0xFFFD, ' ', 'B'}},
+        {"\xE2\x82" "A", {0xFFFD, 0xFFFD, 'A'}},
+        {"A\xC3", {'A', 0xFFFD}},
+        {"\xA9", {0xFFFD}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(codePoints(c.text) == c.expected) << testing::PrintToString(c.text);
+    }
+    EXPECT_FALSE(isLetter(0xFFFD));
+}
+
 TEST(PlayerRecords, NamesTakeTheAllowedForms) {
     int notTwoWords = 0;
     for (const PlayerRecord& r : table()) {
